The control tests check refusals mostly by return code and hardly look at what a refusal leaves behind. The test container can refuse in-place activation with S_FALSE but not with a failure code, and just one activating verb is tried against it. A rejected quick activation is not shown to keep the site and view sink already taken. Painting through a dead window handle is said to draw nothing, yet the drawings are not counted, and null or foreign handles are not tried. Please cover these cases, so that a half-finished refusal makes a test fail.

The refusal checks in these tests ask whether a bad request gets the right return code. They say much less about the state afterwards. A control that returns E_FAIL but has already told its container that it is active would be a real defect, and the present checks for a refused activation would let it through, because they look at the return value and at GetControlWindow and at nothing the container heard.

The first limit is in the test site. Its canActivate field is a bool, and CanInPlaceActivate turns it into S_OK or S_FALSE, so no test can make the container answer with a real error. The comment above that method explains that a control has to compare with S_OK. With a bool, only half of that rule can be exercised: a control that tested for S_FALSE alone would pass today and would still activate against a container that answers E_UNEXPECTED.

I therefore store the answer itself, as an HRESULT named activationAnswer that starts as S_OK. A second bool for failing outright would also work, but it allows two flags to contradict each other, and the method would need a rule for that. Returning the stored value keeps CanInPlaceActivate a single statement. The method and the refused activation test are the places that have to follow the new field, and a site that nobody configures still consents.

The activation test now goes through OLEIVERB_INPLACEACTIVATE, OLEIVERB_UIACTIVATE and OLEIVERB_SHOW. CComControlBase has one private InPlaceActivate that takes the verb, so all three probably share the same check, but a caller sees three separate ways in. For S_FALSE I keep the exact expectation of E_FAIL. For E_UNEXPECTED I only require FAILED, because nothing here settles whether the control passes the container's code on or replaces it with E_FAIL, and either would be a proper refusal.

The two answers behave differently under a careless check, which is why both are worth having. S_FALSE is 1, so FAILED(S_FALSE) is false, and a control that relies on FAILED takes it for consent. E_UNEXPECTED is 0x8000FFFF, which is negative as an HRESULT, so the same careless control refuses it correctly, while a control that compares with S_FALSE does not. Under the present lines the site answers S_FALSE to one verb. Under the new lines each of the three verbs meets both answers.

After each refusal the window must be null, and after both of them IsInPlaceActive and IsUIActive must be false. Once the loop ends, site.log must be the empty string: a control that calls OnInPlaceActivate before it asks for permission would leave activate; there six times over. I also ask the control from outside, through GetWindow and SetObjectRects, since a container sees those answers and not the accessors. They are E_FAIL and OLE_E_NOT_INPLACEACTIVE, the same pair that the in-place test expects after deactivation.

The OLEIVERB_OPEN check stays where it is and still expects E_NOTIMPL. After it the answer goes back to S_OK, so the closing half of the test starts from a consenting container as it does now. That half gains something too, because the same control object has just been refused six times and must still activate normally when the container changes its mind.

For quick activation, the refused call at present passes the same container description that was accepted earlier, with only cbSize made 4 bytes smaller. If the control stored the site and sink first and checked the size afterwards, it would store the same pointers again and the test could not tell. I set pClientSite and pAdviseSink to nullptr before the short call. With that input, the expected result is still E_INVALIDARG, but a control that copies too early now loses its site, and GetClientSite shows it.

The sink has no such direct check there, so I use FireViewChange, which tells the view sink while no window shows the control. I clear the log just before it. Extents are set earlier in the same test, and whether setting an extent also reports a view change is not something this test should depend on. With the log emptied, the expected text is exactly view; and it stands for one notice that reached the sink that was kept. The call with a null container keeps its E_POINTER check and comes before these checks, so they cover both refusals.

The comment before painting through the dead handle promises that it draws nothing, while the line below it checks only the false result. I add the count of drawings, which must still be 1 from the painting done while the window lived. The same handle must also have no rectangle and must not be visible; the window functions are documented to answer false for no window. These checks have to come before the GetWindow call that follows, because that call receives the address of the same variable and may overwrite the handle.

A dead handle is only one kind of bad handle, so a separate test covers nullptr and site.window, the container's made-up window. I keep a control active throughout, since with no window alive a lookup that ignored its argument could pass by accident. At the end drawn must be empty, and painting the control's own window must then add exactly one entry, which proves that the drawing path works and that the empty list means something. I leave ControlWindowNeedsPainting and GetControlWindowParent out, because their declarations do not state an answer for a missing window.

I do not assert what happens to the RECT passed with a bad handle either, as only the false result is promised. The same caution applies to a container that offers no in-place site at all: the control's answer there still has to be checked, and a test should not fix it by guesswork. What this work pins down is that a refusal returns its code, tells the container nothing, and leaves the earlier state usable.

@@ -50,8 +50,9 @@
 {
 public:
     std::string log;
-    // Answer to CanInPlaceActivate; cleared by a test to play a container that refuses.
-    bool canActivate = true;
+    // Answer to CanInPlaceActivate; set by a test to play a container that refuses, be it with
+    // S_FALSE or with a failure code.
+    HRESULT activationAnswer = S_OK;
     // A made-up handle that is handed out and compared as the parent, not used as a real window.
     HWND window = reinterpret_cast<HWND>(uintptr_t(0x1234));
     // Left, top, right and bottom, so the control is 100 wide and 50 high.
@@ -105,7 +106,7 @@
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     // S_FALSE is a success code, so a control has to compare with S_OK; a FAILED test would take
     // the refusal for consent.
-    STDMETHODIMP CanInPlaceActivate() override { return canActivate ? S_OK : S_FALSE; }
+    STDMETHODIMP CanInPlaceActivate() override { return activationAnswer; }
     STDMETHODIMP OnInPlaceActivate() override { return Log("activate;"); }
     STDMETHODIMP OnUIActivate() override { return Log("ui;"); }
     // Gives no frame or document window. Position and clip are the same rectangle, so no part of
@@ -253,8 +254,19 @@
 
     // A container of an older, smaller description is refused; so are missing arguments.
     container.cbSize = sizeof(container) - 4;
+    // The refused description names no site and no sink, so a control that took them over before
+    // it looked at the size would lose the ones it has.
+    container.pClientSite = nullptr;
+    container.pAdviseSink = nullptr;
     EXPECT_EQ(quick->QuickActivate(&container, &answer), E_INVALIDARG);
     EXPECT_EQ(quick->QuickActivate(nullptr, &answer), E_POINTER);
+    // Site and sink are still those of the accepted call.
+    CComPtr<IOleClientSite> kept;
+    ole->GetClientSite(&kept);
+    EXPECT_EQ(kept.p, static_cast<IOleClientSite*>(&site));
+    site.log.clear();
+    control().FireViewChange();
+    EXPECT_EQ(site.log, "view;");
 }
 
 // Follows one window through its life: none before activation, then made, moved, painted, marked
@@ -325,21 +337,42 @@
     // The old handle no longer names a control window, so painting through it is refused and draws
     // nothing.
     EXPECT_FALSE(quarnet::com::PaintControlWindow(window, dc));
+    // The one entry is still that of the painting done while the window lived.
+    EXPECT_EQ(control().drawn.size(), 1u);
+    EXPECT_FALSE(quarnet::com::GetControlWindowRect(window, &rect));
+    EXPECT_FALSE(quarnet::com::IsControlWindowVisible(window));
     EXPECT_EQ(inPlace->GetWindow(&window), E_FAIL);
     EXPECT_EQ(inPlace->SetObjectRects(&moved, &moved), OLE_E_NOT_INPLACEACTIVE);
 }
 
 TEST_F(ControlTest, ActivationRefusedOrClosedLeavesNoWindow)
 {
-    site.canActivate = false;
-    // The site's S_FALSE ends the activation before a window is made, and the caller sees it as
-    // E_FAIL.
-    EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(control().GetControlWindow(), nullptr);
+    for (const LONG verb : {OLEIVERB_INPLACEACTIVATE, OLEIVERB_UIACTIVATE, OLEIVERB_SHOW})
+    {
+        SCOPED_TRACE(verb);
+        // The site's S_FALSE ends the activation before a window is made, and the caller sees it
+        // as E_FAIL.
+        site.activationAnswer = S_FALSE;
+        EXPECT_EQ(ole->DoVerb(verb, nullptr, &site, 0, nullptr, nullptr), E_FAIL);
+        EXPECT_EQ(control().GetControlWindow(), nullptr);
+        // A failure code refuses as well; which failure the caller sees is left open.
+        site.activationAnswer = E_UNEXPECTED;
+        EXPECT_TRUE(FAILED(ole->DoVerb(verb, nullptr, &site, 0, nullptr, nullptr)));
+        EXPECT_EQ(control().GetControlWindow(), nullptr);
+        EXPECT_FALSE(control().IsInPlaceActive());
+        EXPECT_FALSE(control().IsUIActive());
+    }
+    // A container that refused is not told of any activation, and the control answers as one that
+    // was never active.
+    EXPECT_EQ(site.log, "");
+    auto inPlace = Query<IOleInPlaceObjectWindowless>(IID_IOleInPlaceObjectWindowless);
+    HWND none = nullptr;
+    EXPECT_EQ(inPlace->GetWindow(&none), E_FAIL);
+    EXPECT_EQ(inPlace->SetObjectRects(&site.position, &site.position), OLE_E_NOT_INPLACEACTIVE);
     EXPECT_EQ(ole->DoVerb(OLEIVERB_OPEN, nullptr, &site, 0, nullptr, nullptr), E_NOTIMPL);
 
     // Closing deactivates and tells the object's sinks; a sink let go is told nothing.
-    site.canActivate = true;
+    site.activationAnswer = S_OK;
     // Showing activates in place without the user interface, which is why no ui-off appears in the
     // log at the end.
     ASSERT_EQ(ole->DoVerb(OLEIVERB_SHOW, nullptr, &site, 0, nullptr, nullptr), S_OK);
@@ -361,6 +394,31 @@
     EXPECT_EQ(site.log, "deactivate;close;");
 }
 
+TEST_F(ControlTest, HandlesOfNoControlWindowAreRefused)
+{
+    // One control stays active throughout, so a refusal is due to the handle and not to there
+    // being no window at all.
+    ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, nullptr, nullptr), S_OK);
+    const HWND own = control().GetControlWindow();
+    ASSERT_TRUE(quarnet::com::IsControlWindow(own));
+    const HDC dc = reinterpret_cast<HDC>(uintptr_t(0x42));
+    // No handle, and the container's window, which is the parent of a control's window but not one
+    // itself.
+    const HWND strangers[] = {nullptr, site.window};
+    for (const HWND stranger : strangers)
+    {
+        RECT rect{};
+        EXPECT_FALSE(quarnet::com::IsControlWindow(stranger));
+        EXPECT_FALSE(quarnet::com::GetControlWindowRect(stranger, &rect));
+        EXPECT_FALSE(quarnet::com::IsControlWindowVisible(stranger));
+        EXPECT_FALSE(quarnet::com::PaintControlWindow(stranger, dc));
+    }
+    EXPECT_TRUE(control().drawn.empty());
+    // The control's own window still paints, which shows that the empty list above means something.
+    EXPECT_TRUE(quarnet::com::PaintControlWindow(own, dc));
+    EXPECT_EQ(control().drawn.size(), 1u);
+}
+
 TEST_F(ControlTest, ClassInfoNamesTheClassAndNoEventSource)
 {
     CLSID clsid{};
